The BuildObjectListSQL probe lets a case choose only the PostgreSQL major version. Whether an Oracle user has the DBA role, or whether SQL Server is 2005 or later or has INFORMATION_SCHEMA, cannot be set, so the catalog queries that depend on those answers cannot be checked without a server. Let a case state these answers through an optional last argument. Cases that omit it must behave as today.

BuildObjectListSQL asks the dialect services about the server before it chooses its query. TDialectServices has four such catalog probes: PGGetServerMajorVersion, OraUserHasDBARole, MSSQLIs2005OrLater and MSSQLHasInformationSchema. The present override class replaces only the first one. In addition, the probe passes a dataset only when argument 8, the PostgreSQL version, is given. An Oracle or SQL Server case without a version therefore passes nullptr, and its probes answer as on failure. Giving a version to such a case does not help either: the dataset is then passed, but it has no connection and the Oracle and SQL Server entries are still the dialect's own.

The class already saves the services of a kind, installs a changed copy and restores the earlier ones in its destructor. I want to extend that mechanism rather than add a second class beside it, because two overrides of the same kind in one case would depend on their order of destruction. The class then covers more than PostgreSQL, so it needs a broader name. It sits in an anonymous namespace, so the rename stays inside this file. Its constructor takes an optional version and a text of answers, and it replaces only the entries for which something is given.

For the argument I prefer letters in one text to three more booleans, since the folder listing probe already takes its flags that way. D means that the Oracle user has the DBA role, V that SQL Server is 2005 or later, and I that it has INFORMATION_SCHEMA. Once the text is not empty, a missing letter means no. A case can then request an explicit no for all three with a text such as "-", which differs from leaving the argument empty, where the dialect's own probes remain.

Take an Oracle case with an empty argument 8 and "D" as argument 15. Today argument 15 is ignored, the dataset is nullptr, and the DBA probe answers as on failure. With the change, the dataset is passed and OraUserHasDBARole returns true, while both SQL Server entries return false. Now take a PostgreSQL case with "12" as argument 8 and no argument 15. Both before and after, the version entry returns 12, the dataset is passed and the other three entries are left alone.

One combination needs care: a PostgreSQL case with letters but no version passes the dataset while the version probe stays the dialect's own. The letters mean nothing for that kind, so I only say in the comment that such a probe is not replaced. Tests should compare the Oracle query with "D" and with "-", and the SQL Server query with "VI", "V" and "-". They should also pin that an existing PostgreSQL case keeps its output. Whether each pair of queries differs depends on BuildObjectListSQL itself, which still has to be checked when the expected texts are written.

@@ -14,26 +14,37 @@
 
 namespace {
 
-// The PostgreSQL probe answers with the given major version while one case runs.
-class TPgMajorVersionOverride {
+// The catalog probes of a kind answer as given while one case runs: PostgreSQL's with the
+// major version, the Oracle and SQL Server ones with yes when their letter is in answers.
+// Without a version, or with empty answers, those probes stay the dialect's own.
+class TCatalogProbeOverride {
 public:
-    TPgMajorVersionOverride(TDBDrv drv, int major) : drv_(drv)
+    TCatalogProbeOverride(TDBDrv drv, std::optional<int> pgMajor, const QString& answers) : drv_(drv)
     {
         if (const TDialectServices* services = DialectServicesOf(drv))
             previous_ = *services;
         TDialectServices services = previous_.value_or(TDialectServices());
-        services.PGGetServerMajorVersion = [major](rtl::TDataSet&, int&) { return major; };
+        if (pgMajor)
+            services.PGGetServerMajorVersion = [major = *pgMajor](rtl::TDataSet&, int&) { return major; };
+        if (!answers.isEmpty()) {
+            auto answer = [&](QChar letter) {
+                return [yes = answers.contains(letter)](rtl::TDataSet&) { return yes; };
+            };
+            services.OraUserHasDBARole = answer(u'D');
+            services.MSSQLIs2005OrLater = answer(u'V');
+            services.MSSQLHasInformationSchema = answer(u'I');
+        }
         RegisterDialectServices(drv, services);
     }
-    ~TPgMajorVersionOverride()
+    ~TCatalogProbeOverride()
     {
         if (previous_)
             RegisterDialectServices(drv_, *previous_);
         else
             UnregisterDialectServices(drv_);
     }
-    TPgMajorVersionOverride(const TPgMajorVersionOverride&) = delete;
-    TPgMajorVersionOverride& operator=(const TPgMajorVersionOverride&) = delete;
+    TCatalogProbeOverride(const TCatalogProbeOverride&) = delete;
+    TCatalogProbeOverride& operator=(const TCatalogProbeOverride&) = delete;
 
 private:
     TDBDrv drv_;
@@ -44,13 +55,19 @@
 
 // Kind, Engine, System, OwnUnprefixed, SortBy, Schemas (comma list), Views, Partitions
 // [, PostgreSQL major, SearchText, SearchNamesOnly, CaseSensitive, RegExp, NameFilter,
-// ExactNameFilter]: the catalog query of the object lists.
+// ExactNameFilter, answers (letters: D the Oracle user has the DBA role, V SQL Server is 2005
+// or later, I it has INFORMATION_SCHEMA; a letter left out of a text such as "-" is a no)]:
+// the catalog query of the object lists.
 XRPROBE(BuildObjectListSQL)
 {
     const TDBDrv drv = kindArg(args, 0);
-    std::optional<TPgMajorVersionOverride> pgMajor;
+    std::optional<int> pgMajor;
     if (args.has(8) && !args.text(8).isEmpty())
-        pgMajor.emplace(drv, int(args.integer(8)));
+        pgMajor = int(args.integer(8));
+    const QString answers = args.has(15) ? args.text(15) : QString();
+    std::optional<TCatalogProbeOverride> catalogProbes;
+    if (pgMajor || !answers.isEmpty())
+        catalogProbes.emplace(drv, pgMajor, answers);
     auto flag = [&](int i) { return args.has(i) && !args.text(i).isEmpty() && args.boolean(i); };
     TObjectListSearch search;
     search.SearchText = args.has(9) ? args.text(9) : QString();
@@ -59,11 +76,11 @@
     search.RegExpSearch = flag(12);
     search.NameFilter = args.has(13) ? args.text(13) : QString();
     search.ExactNameFilter = flag(14);
-    // The probes run only on a dataset; without a version given none is passed, so they
-    // answer as on failure.
+    // The probes run only on a dataset; with neither a version nor answers given none is
+    // passed, so they answer as on failure.
     rtl::TDataSet probeDataset;
     return BuildObjectListSQL(drv, engineArg(args, 1), args.boolean(2), args.boolean(3), args.text(4),
-                              pgMajor ? &probeDataset : nullptr,
+                              catalogProbes ? &probeDataset : nullptr,
                               args.text(5).split(u',', Qt::SkipEmptyParts), args.boolean(6), args.boolean(7), search);
 }
 
